A multi-line box bound to a text field of limited length accepts more text than the field can hold. The field keeps only the start, yet the box goes on showing everything as if it were saved, and the tail disappears at a later refresh. While editing, the user should see which characters do not fit, and still have them there to shorten the text. What is stored must end on a whole character or line break, counting a break as the two bytes it takes. Once the edit ends, the box shows the stored text. Memo and other blob fields stay unlimited.

Store takes the whole text of the box, converts it with ToCp1250, and for a memo box passes it through BoxToMemo and on to SetAsString. Nothing on that path looks at the size of the field. The table layer cuts a text value at its field's declared size, so whatever lies beyond that size is lost without a word.

The user cannot notice the loss while typing. storing_ stops the write's own notice from refreshing the box, which is right for the cursor, but it also means that the box keeps the full text while the field holds only the beginning. The next refresh for any other reason finds that toPlainText differs from the stored value and calls setPlainText with the shortened text. The tail vanishes at a moment that has nothing to do with its cause.

Line boxes do not have this problem, because Refresh gives them setMaxLength with the field's size. QPlainTextEdit has no such property, and a plain character count would be wrong for it anyway: BoxToMemo puts a CR in front of each LF, so a line break takes two bytes in the field and one character in the box. The main form and the register both bind a multi-line box to "Megjegyzes"; whether that field is a text or a blob depends on the table, so the binding has to ask the field.

Take a text field of size 10 and a box holding "abcd", a line break and "efghij". That is 11 characters, and BoxToMemo makes 12 bytes of it. Today all 12 bytes go to SetAsString, the field keeps 10, and "ij" still looks saved. With the new lines, FittingLength starts with room for 10 bytes. The first four letters leave 6, the break leaves 4, "efgh" leaves 0, and "i" does not fit, so it returns 9. Store writes those nine characters as exactly 10 bytes, and "ij" is marked in the box.

The second example is a field of size 5 with "abcd" followed by a break. BoxToMemo gives 6 bytes, and a cut at 5 falls between CR and LF, which leaves a lone CR in the table. FittingLength has 1 byte of room after the letters, the break needs 2, and the result is 4. The field receives "abcd" without half a break. This is why the cut belongs here, where a break is still one character, and not in the table layer.

The obvious alternative is to refuse the excess, as a line box does, by deleting it again from the textChanged handler. I decide against it. The deletion becomes a step of its own in the undo history, so an undo can bring the excess back and have it deleted once more. It also throws away the end of a long pasted text, when the user may prefer to shorten the beginning. An extra selection changes neither the document nor the undo history, and the user decides what to remove.

For the marking to be useful, the excess has to survive the notices that arrive during the edit, for instance when another box of the same record is typed into. Refresh therefore also accepts a box whose fitting part equals the stored value, but only while Editing() is true. Once the edit has been posted or cancelled, the full text is compared as before, so the box returns to what the table holds and the marks are cleared.

The plain comparison of the whole text has to stay beside the new one. A stored memo may hold lone LF characters, and such a text grows when its breaks are written as CR LF. If it nearly fills its field, FittingLength reports fewer characters than the box shows, although nobody has typed anything. With the comparison of the fitting part alone, each refresh during an edit would then set the same text again and move the cursor. When the user does type into such a text, the tail that no longer fits is marked like any other.

Blob fields must not be limited, so FittingLength asks IsTextType about the field's engine type and otherwise returns the full length. A size of 0 is also treated as no limit, which matches the line box. In Store a line box uses the whole text size, so text.left hands ToCp1250 the same characters as now.

There is a small shift in Store for memo boxes. ToCp1250 now sees only the fitting part, so an unsupported character in the excess no longer keeps the fitting part from being stored. The boxes refuse such characters when they are entered, so this should hardly ever occur. FittingLength counts one byte per character, which holds for any text that Windows-1250 can represent.

The marking has its limits too. An excess that consists of line breaks alone has no characters to colour, so it shows little or nothing, although it is left out of the field all the same. setExtraSelections also replaces any other extra selections of the box. I expect that the bound boxes have none, but that still has to be checked. The colours set both background and foreground, so the marked text stays legible under a dark palette.

A test should bind a QPlainTextEdit to a text field of size 10, start an edit and insert the first example. It should check the 10 stored bytes, the untouched box text and one extra selection covering "ij". Writing another field must leave the box as it is, deleting two characters must clear the mark, and cancelling must bring back the stored text. The size 5 case pins down the whole line break, and a long text in a memo field must arrive complete and unmarked.

@@ -4,14 +4,21 @@
  * read-only unless the table is being edited or inserted. Typing reaches Store, which converts to
  * Windows-1250 and writes the field; storing_ stops that write's own notice from refreshing the
  * box. Memo boxes also translate line breaks between the stored CR LF and the box's LF.
+ * A memo box on a text field may hold more than the field can: only the part that fits is stored,
+ * and the rest stays in the box, marked, until the user shortens the text or the edit ends.
  */
 #include "app/field_binding.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/cp1250_input.h"
+#include "tables/field_type.h"
 
 namespace qht {
 
@@ -36,6 +43,41 @@
   }
   return stored;
 }
+
+namespace {
+
+// How many characters of a memo box's text fit into `field` once stored: a line break takes two
+// bytes there (CR LF), any other character one. With room for 5 bytes, "abcd\n" gives 4, so that
+// no break is cut in half. Blobs, and a size of 0, set no limit.
+qsizetype FittingLength(const QString& text, const TField& field) {
+  if (!IsTextType(field.EngineType()) || field.Size() <= 0) return text.size();
+  qsizetype room = field.Size();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    room -= text[i] == QLatin1Char('\n') ? 2 : 1;
+    if (room < 0) return i;
+  }
+  return text.size();
+}
+
+// Colours the text of `memo` from character `fitting` to its end, the part that is not stored; a
+// text that fits whole loses its marks. The document and its undo history are not touched.
+void MarkOverflow(QPlainTextEdit* memo, qsizetype fitting) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(static_cast<int>(fitting));
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  if (cursor.hasSelection()) {
+    QTextEdit::ExtraSelection overflow;
+    overflow.cursor = cursor;
+    // Both colours are set, so the text stays legible under a dark palette.
+    overflow.format.setBackground(QColor(255, 199, 199));
+    overflow.format.setForeground(QColor(Qt::black));
+    marks.append(overflow);
+  }
+  memo->setExtraSelections(marks);
+}
+
+}  // namespace
 
 FieldBinding::FieldBinding(TQhDataset& dataset, std::string field_name, QLineEdit* edit, Option option)
     : QObject(edit), dataset_(dataset), field_name_(std::move(field_name)), line_(edit), option_(option) {
@@ -79,7 +121,8 @@
   const std::string value = field ? field->AsString() : std::string();
   if (line_) {
     line_->setReadOnly(!Editing());
-    // A size of 0 leaves the box's length limit unchanged.
+    // A size of 0 leaves the box's length limit unchanged. Memo boxes have no such limit; Store
+    // marks what does not fit instead.
     if (field && field->Size() > 0) line_->setMaxLength(field->Size());
     const QString text = FromCp1250(value);
     // Set only when different, so the cursor is not moved for an unchanged value.
@@ -88,8 +131,13 @@
   if (memo_) {
     memo_->setReadOnly(!Editing());
     const QString text = MemoToBox(value);
-    if (memo_->toPlainText() != text) {
+    const QString shown = memo_->toPlainText();
+    // During an edit, a box whose fitting part is the stored value keeps its overflow, so that the
+    // user can still shorten it; after the edit the box shows just what is stored.
+    const bool keeps_overflow = field && Editing() && shown.left(FittingLength(shown, *field)) == text;
+    if (shown != text && !keeps_overflow) {
       const QSignalBlocker block(memo_);
+      memo_->setExtraSelections({});
       memo_->setPlainText(text);
     }
   }
@@ -98,8 +146,11 @@
 void FieldBinding::Store(const QString& text) {
   TField* field = Field();
   if (!field || !Editing()) return;
-  const auto bytes = ToCp1250(text);
+  // A line box is held to the field's size by its length limit; a memo box is cut here.
+  const qsizetype fitting = memo_ ? FittingLength(text, *field) : text.size();
+  const auto bytes = ToCp1250(text.left(fitting));
   if (!bytes) return;  // the box has refused the character already
+  if (memo_) MarkOverflow(memo_, fitting);
   // storing_ is true only during SetAsString and is restored even if it throws.
   const QScopedValueRollback<bool> storing(storing_, true);
   field->SetAsString(memo_ ? BoxToMemo(*bytes) : *bytes);
